Several refusal checks in the user control database tests can succeed for the wrong reason. If a record were never stored, "this user is refused" would still hold. A failed open in the shared helper does not end the test either: the logons go on and bury the real cause, and the password-guard test can index a field list that is empty. Make set-up failures show up as such. Where a test blames a refusal or an untouched level on a missing tag, missing field, deleted wildcard or failed open, show that the logon works without that obstacle.

These tests mostly check refusals, and a refusal is an easy answer to get by accident. A logon against a table that lacks the expected record gives the same ErrBadUser as a logon that the rule under test turns away. The present lines do not always separate the two cases, and the shared helper lets a test run on after its set-up has failed. Both weaknesses have one effect: the result of a test does not say reliably what went wrong, or that anything did.

The helper comes first. Open uses ASSERT_EQ on the result of OpenTable, and the comment above it admits that the ASSERT returns from the helper only. The calling test continues, and each logon row that expects an admission or a specific refusal then adds failures of its own. Someone reading that output sees a page of wrong codes, although the only fact that matters is that the table did not open.

In NobodyCanReadThePasswordField the consequence is worse than noise. The handle is kept even when an open fails, so the ASSERT_NE on users.Table() passes. The next check reads FieldInfos()[1], and a table that never opened has no fields to list. Indexing an empty vector is undefined behaviour, so a failed set-up could end the whole test program instead of one test.

I considered wrapping each call of Open in ASSERT_NO_FATAL_FAILURE. That is the usual GoogleTest idiom and would work, but it has to be repeated at each call, and a new test that forgets it falls back to today's behaviour. Almost everything that follows an Open is a call of ExpectLogons, so I prefer to have ExpectLogons return at once when the current test already has a fatal failure. The test is marked as failed by then, so skipping the rows hides nothing.

HasFatalFailure is a static member of ::testing::Test, so a free function can call it. The leading colons matter, because this file sits inside kest::db, where testing names the project's own helper namespace. The early return covers fatal failures only. An ordinary EXPECT that fails earlier in a test does not stop later rows, and that is right, because those rows still have something to say.

Open should also confirm that it found the ID field. Each table opened through it has USERID as its first field, so IdFieldIndex() has to be 1 afterwards. Without that check, a mismatch in the names would surface only as logons that go wrong. I put the path into both failure messages, since MakeTable numbers its files and the path tells which table was involved.

The clearest accidental pass is WithoutTheIdTagNobodyIsFound. It expects ErrBadUser for bob and for zed, with the level left at 20. Suppose the table builder stored no records at all: both lookups would still give ErrBadUser and 20, and the test would pass without having examined the tag. With the new lines the same two records also go into a table that has the tag, and there bob must get kOk with level 50 and zed must get kOk with level 30. In the supposed case bob gets ErrBadUser where kOk is expected, so the test fails as it should.

ADeletedRecordAdmitsNobody has the same gap for its wildcard. The refusal of zed is meant to follow from the deletion of record 4, but a wildcard that was never stored would give it too. Logging zed on before anything is deleted, and expecting level 5, closes that gap. I use a separate UserControlDatabase in its own block, because its destructor closes the table before the engine handle opens the same file.

I do not add the matching check for dan before the deletion. Two live records share that ID, and which one a logon meets first depends on how the tag orders equal keys, which this test has no reason to pin down. Instead I check after each Unlock that the record the handle stands on is marked deleted. For record 1 this shows that it exists and carries the mark. Closing the engine table explicitly also matters, since its destructor ignores the result of Close.

Two small things in that block need correcting at the same time. The comment says that the second "dan" is marked, while the code marks record 1, which is the first one. The result variable rc is also uninitialised and never reported, so a failed engine open says only that a pointer is null. Giving rc a starting value and printing ResultText(rc) makes that failure readable.

AMissingPasswordFieldRefusesKnownUsers and WithoutALevelFieldTheLevelIsLeftAlone can be checked on the table they already have. After the existing checks I give the correct field names through SetFieldNames and log bob on again. For the password test that turns ErrNoMemory into kOk with level 50, and a wrong password must then give ErrBadPassword. For the level test the value moves from 77 to 50. I pass all three names, not only the one that was missing: an empty name keeps its index, but the stored ID name becomes empty, and the tag is looked up by that name.

OnlyAnExactIdFindsARecord refuses zed although a record "*admin" is supposed to be there, but nothing shows that the record is there. A logon as "*admin" with password "x" has to give kOk and level 90. The check for the empty ID moves from loose statements into the same set of rows, still expecting kOk and level 60, so that it too is skipped after a failed set-up. Next to it, the empty ID with the password "x" has to give ErrBadPassword, because its own record is found and decides.

AFailedOpenKeepsItsTableAndRefusesEveryLogon is the natural place to state the fact behind the crash risk: after a failed open the handle exists and its field list is empty. I also open a good table through the same object and log bob on with level 50. This shows that the ErrDatabase refusal came from the failed open and does not stick to the object. The header describes the handle as valid until the next OpenTable, so a second open on one object is an intended use.

None of this needs a change in the program, and each new expectation follows from the header's description of VerifyUser, SetFieldNames and OpenTable. The existing rows keep their codes and levels. The one point I take from the engine's description and not from these tests is that Deleted() still reports the mark after Unlock. The buffer shows the stored record again only when a write-back fails, so a missing mark there is precisely the failure I want the set-up to report.

@@ -33,6 +33,9 @@
 };
 
 void ExpectLogons(UserControlDatabase& users, const std::vector<LogonRow>& rows) {
+  // After a failed set-up the rows would only bury its message under failures of their own. The
+  // test has failed already, so leaving them out hides nothing.
+  if (::testing::Test::HasFatalFailure()) return;
   for (const LogonRow& row : rows) {
     SCOPED_TRACE(row.name);
     // Reset for each row, so a 20 coming back means the call left the level alone, as refused
@@ -52,11 +55,14 @@
     CreateUserTable(path, records, withTag);
     return path;
   }
-  // A failed ASSERT here returns from this helper only; the test goes on and its logons then fail
-  // too.
+  // A failed ASSERT here returns from this helper only and the test goes on, but ExpectLogons then
+  // skips its rows. A test that uses the table in another way has to check first that it is usable.
   void Open(const std::string& path, const char* id = "USERID", const char* password = "PASSWORD",
             const char* level = "LEVEL") {
-    ASSERT_EQ(users.OpenTable(path.c_str(), id, password, level), kOk);
+    ASSERT_EQ(users.OpenTable(path.c_str(), id, password, level), kOk) << path;
+    // The ID field comes first in every table opened here. If it were not found, logons could go
+    // wrong for a reason that the test is not about.
+    ASSERT_EQ(users.IdFieldIndex(), 1) << path << " lacks the ID field " << id;
   }
 
   TempFolder dir;
@@ -105,10 +111,14 @@
                           {"a '*...' record is no wildcard", "zed", "x", ErrBadUser, 20},
                           {"the exact ID", "bob", "Secret", kOk, 50},
                       });
-  // A blank stored ID is the empty ID's own record, and nobody else's.
-  std::int8_t level = 20;
-  EXPECT_EQ(users.VerifyUser("", "blank", level), kOk);
-  EXPECT_EQ(level, 60);
+  // The other two records are in the table and admit their own IDs, so zed was not refused merely
+  // because "*admin" had never been stored. A blank stored ID is the empty ID's own record, and
+  // nobody else's.
+  ExpectLogons(users, {
+                          {"the '*...' record's own ID", "*admin", "x", kOk, 90},
+                          {"the empty ID", "", "blank", kOk, 60},
+                          {"the empty ID, other password", "", "x", ErrBadPassword, 20},
+                      });
 }
 
 TEST_F(UserControlDatabaseTest, AnExactIdIsFoundBehindKeysThatShareItsPrefix) {
@@ -127,13 +137,24 @@
   const std::string path =
       MakeTable({{"dan", "pw", "50"}, {"dan", "old", "90"}, {"eve", "pw", "50"}, {"*", "", "5"}});
   {
-    // Marked deleted, not yet packed: the second "dan", then the wildcard.
+    // While all four records are live the wildcard admits zed, so his refusal further down comes
+    // from the deletion and not from a wildcard that was never stored. The object closes its table
+    // at the end of this block, before the engine opens the same file.
+    UserControlDatabase before;
+    ASSERT_EQ(before.OpenTable(path.c_str(), "USERID", "PASSWORD", "LEVEL"), kOk);
+    ExpectLogons(before, {
+                             {"wildcard before the deletion", "zed", "", kOk, 5},
+                             {"a live user before the deletion", "eve", "pw", kOk, 50},
+                         });
+  }
+  {
+    // Marked deleted, not yet packed: the first "dan", then the wildcard.
     engine::Context ctx;
     // The records are marked through the engine in a block of its own, so this table object is
     // gone before users opens the same file.
-    int rc;
+    int rc = engine::kOk;
     auto t = engine::Table::Open(ctx, path, &rc);
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << engine::ResultText(rc);
     // Record numbers count from 1: record 1 is the dan whose password is "pw", record 4 is the "*"
     // one.
     for (long recno : {1L, 4L}) {
@@ -143,7 +164,11 @@
       ASSERT_EQ(engine::kOk, t->Lock(recno));
       ASSERT_EQ(engine::kOk, t->Delete());
       ASSERT_EQ(engine::kOk, t->Unlock());
+      // Had the mark not been written, the buffer would show the stored record without it again.
+      ASSERT_TRUE(t->Deleted()) << "record " << recno;
     }
+    // The destructor closes the table too, but ignores the result.
+    ASSERT_EQ(engine::kOk, t->Close());
   }
   Open(path);
   // "pw" is answered with ErrBadPassword, not ErrBadUser: the search passes over the deleted
@@ -173,7 +198,15 @@
 }
 
 TEST_F(UserControlDatabaseTest, WithoutTheIdTagNobodyIsFound) {
-  Open(MakeTable({{"bob", "Secret", "50"}, {"*", "", "30"}}, /*withTag=*/false));
+  const std::vector<std::vector<std::string>> records = {{"bob", "Secret", "50"}, {"*", "", "30"}};
+  // With the tag the same records admit both users. A table without any records would refuse them
+  // just as a table without the tag does, so this shows that the tag makes the difference.
+  UserControlDatabase tagged;
+  ASSERT_EQ(tagged.OpenTable(MakeTable(records).c_str(), "USERID", "PASSWORD", "LEVEL"), kOk);
+  ExpectLogons(tagged, {{"known user, with the tag", "bob", "Secret", kOk, 50},
+                        {"unknown user, with the tag", "zed", "", kOk, 30}});
+
+  Open(MakeTable(records, /*withTag=*/false));
   // Even the "*" record is out of reach, so the wildcard is looked up through the tag as well.
   ExpectLogons(users, {{"known user", "bob", "Secret", ErrBadUser, 20},
                        {"unknown user", "zed", "", ErrBadUser, 20}});
@@ -208,6 +241,14 @@
                           {"known user", "bob", "Secret", ErrNoMemory, 20},
                           {"unknown user through the wildcard", "zed", "", kOk, 30},
                       });
+  // The right name is all that bob's logon lacked; his record was there from the start. All three
+  // names are given, since an empty one would also empty the name the ID tag is found by.
+  users.SetFieldNames("USERID", "PASSWORD", "LEVEL");
+  EXPECT_EQ(users.PasswordFieldIndex(), 2);
+  ExpectLogons(users, {
+                          {"known user, field found", "bob", "Secret", kOk, 50},
+                          {"wrong password, field found", "bob", "wrong", ErrBadPassword, 20},
+                      });
 }
 
 TEST_F(UserControlDatabaseTest, WithoutALevelFieldTheLevelIsLeftAlone) {
@@ -224,6 +265,11 @@
     EXPECT_EQ(table.VerifyUser("bob", "Secret", level), kOk);
     EXPECT_EQ(level, 77);
     EXPECT_EQ(table.VerifyUser("bob", "Secret"), kOk);
+    // Once the field is named, the stored 50 arrives. The 77 therefore stayed because the field was
+    // missing, not because bob's record holds no level.
+    table.SetFieldNames("USERID", "PASSWORD", "LEVEL");
+    EXPECT_EQ(table.VerifyUser("bob", "Secret", level), kOk);
+    EXPECT_EQ(level, 50);
   }
 }
 
@@ -248,7 +294,11 @@
   Open(MakeTable({{"bob", "Secret", "50"}}));
   KestDatabaseCB* table = users.Table();
   ASSERT_NE(table, nullptr);
+  // A table that failed to open is not null either, but it lists no fields, and entry 1 would then
+  // lie outside the list.
+  ASSERT_EQ(table->FieldInfos().size(), 3u);
   // Entry 1 of this list is field 2, PASSWORD.
+  EXPECT_EQ(table->FieldInfos()[1].name, BString("PASSWORD"));
   EXPECT_TRUE(table->FieldInfos()[1].neverReadable);
   std::vector<BString> names;
   ASSERT_EQ(table->GetReadableFieldList(100, names), kOk);
@@ -310,6 +360,13 @@
   // The two refusals differ: ErrDatabase for a table that could not be opened, ErrNoMemory below
   // where OpenTable was never called.
   EXPECT_EQ(users.VerifyUser("bob", "x"), ErrDatabase);
+  // The object that stays has no fields, so nobody may index its list without a look at the size.
+  EXPECT_TRUE(users.Table()->FieldInfos().empty());
+  // The same object admits bob as soon as a table opens, so the refusal came from the failed open
+  // and does not outlast it.
+  Open(MakeTable({{"bob", "x", "50"}}));
+  ExpectLogons(users, {{"after a good open", "bob", "x", kOk, 50},
+                       {"after a good open, wrong password", "bob", "y", ErrBadPassword, 20}});
 
   UserControlDatabase none;
   EXPECT_EQ(none.VerifyUser("bob", "x"), ErrNoMemory);
